The zoom tests are hard to read where they imitate the user. Whether a finger is put down or only moved depends on a bare `true` at the end of a `Finger` call, so two different gestures look nearly the same and a forgotten argument silently changes what is tested. The wheel step is assembled from event fields in the middle of the test, and the content's shift is read through a long member chain. Please make these tests name the gesture they perform and the value they check. The gestures, numbers and checks must stay as they are.

The `Finger` helper does two jobs, and its third parameter picks which one runs. With `down` true it pushes a `PointerDown` event and also calls `OnPointerDown` on the zoom. With the default it only pushes a `PointerMove` event. At the call site this difference is a trailing `true` or its absence, and the reader has to go back to the signature to learn what that means.

This matters most in the pinch test, because putting a finger down and moving one are exactly the things it tells apart. `Finger(2, {300, 300}, true)` sits directly above `Finger(1, {200, 0})`: the first adds a third finger, while the second stretches the existing pinch. If the `true` is left off the first line, the code still compiles, but the zoom is never told about finger 2. The remaining checks could then well pass without testing the case that the comment describes.

I want one helper per gesture, so `Press` puts a finger down and `Move` moves one that is already down. Both names sit naturally beside the existing `Lift`, which already follows this pattern. The part they share is filling in a touch event and pushing it, and that goes into a small static helper, `PushTouch`, which takes the event type explicitly. The conditional on `down` then has no reason to exist.

An alternative is to keep `Finger` and replace the `bool` with the `InputEventType` itself. That would make the calls readable, but longer, and the helper would still need a branch to decide whether to call `OnPointerDown`. It would also accept types such as `Scroll` or `KeyDown`, which make no sense for a finger. Two functions with fixed meanings leave no such combinations open.

Two example calls show that the behaviour is preserved. Today `Finger(0, {-100, 0}, true)` pushes an event with type `PointerDown`, `PointerId` 0, `IsTouch` true and position (-100, 0), and then calls `OnPointerDown` with `pointerId` 0. `Press(0, {-100, 0})` does the same two things in the same order. Today `Finger(1, {200, 0})` pushes a `PointerMove` for finger 1 at (200, 0) and tells the zoom nothing directly, and `Move(1, {200, 0})` does just that.

The wheel test has the same weakness in another form. It declares a `PointerEventData`, sets `position` to (440, 0) and `scrollDelta` to (0, 1), and passes it to `OnScroll`, so the gesture is spread over four lines of setup. A `Wheel` helper that takes the point and the number of steps turns this into `Wheel({440, 0}, 1)`, with the remark about the right half of the content kept next to it. The handler still receives the same position and the same scroll delta. The helper only sets the vertical component, because `scrollDelta.y` is the one this test uses, and positive steps are the ones that zoom in here.

The handlers take `PointerEventData&`, a non-const reference, so each helper needs a named local to pass. I considered a small function that returns a prepared `PointerEventData` for `Press` and `Lift` to share. It would save only one line in each of them, and it would rely on how the event data's base class can be copied or moved, which I would have to check first. Building the object in place is simpler, and it lets `Lift` stay as it is.

On the checking side, `Scale()` already hides the path to `localScale.x`, while `localPosition.x` is spelled out through `zoom->_rectTransform` in both places where the wheel test reads it. A matching `ShiftX()` closes that gap. The first check then says that zooming at the centre gives a shift of 0, and the second says that zooming in on the right gives a negative shift. Both still compare the same `float` with the same bound.

The timing has to be described correctly in the comments. Pushed events become readable when the next frame's input phase begins, whereas the direct call to `OnPointerDown` reaches the zoom immediately. The present comment describes both cases of `Finger` in one sentence and does not make this distinction. With separate helpers, the comment on `Press` can say that the zoom is told at once and the touch is read in the next frame, and the comment on `Move` only has to mention the next frame.

No new test case is needed, because this only changes how the existing ones are expressed. What must hold afterwards is what the tests already pin down: a scale near 1.2 and two raised changes after the wheel step, no zoom for the move to 100.0005, and a scale near 1.5 once the distance goes from 200 to 300 with a third finger down. The gestures keep their order relative to the `engine.Step(0.01)` calls, since the pinch's first frame only measures and shifting a gesture by a frame would change the result.

@@ -27,26 +27,38 @@
         engine.Step(0.01);
     }
 
-    // A finger put down (or moved) at a screen point, seen by the zoom from the next frame on.
-    void Finger(int id, Vector2 at, bool down = false) {
+    // One touch event, queued for the next frame's input phase.
+    static void PushTouch(engine::InputEventType type, int id, Vector2 at) {
         engine::InputEvent e;
-        e.Type = down ? engine::InputEventType::PointerDown : engine::InputEventType::PointerMove;
+        e.Type = type;
         e.PointerId = id;
         e.IsTouch = true;
         e.Position = at;
         engine::InputEvents::Push(e);
-        if (down) {
-            engine::PointerEventData data;
-            data.pointerId = id;
-            zoom->OnPointerDown(data);
-        }
     }
+    // A finger put down at a screen point: the zoom is told at once, the touch is read in the next frame.
+    void Press(int id, Vector2 at) {
+        PushTouch(engine::InputEventType::PointerDown, id, at);
+        engine::PointerEventData data;
+        data.pointerId = id;
+        zoom->OnPointerDown(data);
+    }
+    // A finger that is already down, moved to a screen point; seen by the zoom from the next frame on.
+    void Move(int id, Vector2 at) { PushTouch(engine::InputEventType::PointerMove, id, at); }
     void Lift(int id) {
         engine::PointerEventData data;
         data.pointerId = id;
         zoom->OnPointerUp(data);
     }
+    // The wheel turned over a screen point; positive steps zoom in.
+    void Wheel(Vector2 at, float steps) {
+        engine::PointerEventData data;
+        data.position = at;
+        data.scrollDelta = {0, steps};
+        zoom->OnScroll(data);
+    }
     float Scale() const { return zoom->_rectTransform->localScale.x; }
+    float ShiftX() const { return zoom->_rectTransform->localPosition.x; }
 
     engine::Engine engine;
     UIZoom* zoom = nullptr;
@@ -56,14 +68,11 @@
 TEST_F(UIZoomTest, WheelStepZoomsByItsSpeedAroundThePointer) {
     EXPECT_TRUE(zoom->HandeZoom(0.1f, {0, 0})); // the centre: no shift
     EXPECT_FLOAT_EQ(Scale(), 1.1f);
-    EXPECT_FLOAT_EQ(zoom->_rectTransform->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(ShiftX(), 0);
 
-    engine::PointerEventData wheel;
-    wheel.position = {440, 0}; // right half of the content
-    wheel.scrollDelta = {0, 1};
-    zoom->OnScroll(wheel);
+    Wheel({440, 0}, 1); // right half of the content
     EXPECT_NEAR(Scale(), 1.2f, 1e-5);
-    EXPECT_LT(zoom->_rectTransform->localPosition.x, 0); // zooming in on the right moves the content left
+    EXPECT_LT(ShiftX(), 0); // zooming in on the right moves the content left
     EXPECT_EQ(changes, 2);
 }
 
@@ -78,20 +87,20 @@
 }
 
 TEST_F(UIZoomTest, PinchFollowsTheFirstTwoFingersAndSlowStepsAddUp) {
-    Finger(0, {-100, 0}, true);
-    Finger(1, {100, 0}, true);
+    Press(0, {-100, 0});
+    Press(1, {100, 0});
     engine.Step(0.01);
     ASSERT_TRUE(zoom->LastDistance());
     EXPECT_FLOAT_EQ(*zoom->LastDistance(), 200); // the first frame measures only
     EXPECT_FLOAT_EQ(Scale(), 1);
 
-    Finger(1, {100.0005f, 0}); // too small a change: no zoom, the reference stays
+    Move(1, {100.0005f, 0}); // too small a change: no zoom, the reference stays
     engine.Step(0.01);
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(*zoom->LastDistance(), 200);
 
-    Finger(2, {300, 300}, true); // a third finger changes nothing
-    Finger(1, {200, 0});
+    Press(2, {300, 300}); // a third finger changes nothing
+    Move(1, {200, 0});
     engine.Step(0.01);
     EXPECT_NEAR(Scale(), 1.5f, 1e-4); // 300 / 200
     EXPECT_EQ(changes, 1);
